The tests exercise the language file check only on the shipped files, where no complaint is expected. A file check that missed every fault would still pass. Show that a file with known faults draws the same complaints as its entries do in memory, and that a faultless file draws none.

The expectation ending in "texts 201 and 202 must differ" pins the complaints for a damaged set of entries held in memory, probably obtained through `CheckLangEntries`. It says nothing about `CheckLangFile`, which is documented as giving the same result for a file, after its signature line. If `CheckLangFile` parsed a file and then dropped the complaints, this expectation would still hold, and a check on faultless files would not notice either.

I write both the faultless `entries` and the `damaged` list out as language files and compare `CheckLangFile` with `CheckLangEntries` for each. Repeating the expected messages as literals would create a second copy to maintain, whereas the existing expectation already fixes the wording. Keeping a broken file among the resources is the other option, but its numbers would go stale as the catalogue changes, while these lists follow it. The comparison needs a real path, so I use a `QTemporaryDir` and a plain `QFile` that is closed before the check reads it, which avoids a second handle on an open file.

The written form follows the documented format: a UTF-8 byte-order mark, `LangSignature` on the first line, then a number line and a text line for each entry. The byte-order mark keeps the ANSI code page out of it. The texts visible in the complaints need no escaping, since placeholders and a lone % are ordinary characters in a language file. I assert that the directory is valid, that the file opens and that every byte is written, so a disk problem does not look like a checker fault.

Take the damaged list, where text 557 is absent. Today only the in-memory result has to contain "text 557 is missing", and a `CheckLangFile` that returned an empty list for such a file would go unnoticed. With the new comparison, that empty list differs from the complaints for the entries and the test fails. For the faultless list, both calls should return an empty list, so a file check that invents complaints is caught as well.

@@ -8,8 +8,10 @@
 #include "core/lang/lang_file.h"
 #include "core/lang/text_catalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,4 +87,20 @@
                          "text 555 has placeholders a lone % %s, expected %s",
                          "text 557 is missing", "text 741 has placeholders %s, expected %s %s",
                          "texts 201 and 202 must differ"}));
+
+  // Written out as language files, both lists draw the same complaints as in memory.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("written.lng"));
+  for (const QList<TLangStr> &list : {entries, damaged}) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += LangSignature.toUtf8() + "\r\n";
+    for (const TLangStr &entry : list)
+      bytes += QByteArray::number(entry.number) + "\r\n" + entry.text.toUtf8() + "\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(CheckLangFile(path), CheckLangEntries(list));
+  }
 }
